The device selection for "-p" and "-u" can settle on something the value does not describe. A USB ID wider than 16 bits is accepted and cut down for the lookup, so a mistyped ID can match a different device, or any product of the vendor. Selecting by a lone product ID again returns the earlier path without looking. ",9600" reports success with an empty port name. When several serial ports are present, the names are listed in a form that does not open when typed back.

Please make oversized IDs an error, look the device up afresh on each selection, let ",baud" detect the single port and use that rate, and list ports by the path to type. A bad baud rate should leave the stored serial settings alone.

The selection code has one job: turn the text after "-p" or "-u" into exactly one device, or fail with a message. In several places it returns true although the stored device is not the one that the text describes. I treat these as one problem, because the caller only checks the result of `parseDeviceInfo()` and then goes on to open the device.

The USB IDs are the most serious case. Both IDs of a pair go through `toUInt` with base 16, and the only check is `ok`, so any 32-bit number passes. The lookup function in `DeviceEnumerator` takes two `unsigned short` values, so the upper bits are lost on the way. The transport documents an ID of 0 as matching any device, which makes some of these losses worse than others.

Take "0x10000" as a lone product ID. Today `toUInt` gives 65536, `ok` is true, and `productId` is stored as 65536 under the default vendor. Cut to 16 bits this is 0, so the search becomes "any product of this vendor", and a single connected device is accepted. The present comment says that a mistyped ID must not pick a device, yet this one does. "0x10020" similarly ends up searching for 0x0020, and decimal "70000" searches for 4464.

The new `readUsbId` converts with `toULongLong` and compares the result with `kMaxUsbId`, which is 0xFFFF. For "0x10000" it logs that Pid is out of range and returns false, so nothing is looked up. "0xFFFF" is still accepted, because the comparison is a strict greater-than. For text that is not a number, the message stays "Vid is not a number!" or "Pid is not a number!", since streaming the name and the rest of the sentence puts one space between them.

I use the 64-bit conversion so that a number which is only too large can be told apart from text which is not a number. With `toUInt`, "0x100000000" fails the conversion and is called "not a number", which misleads the user. It also matters for a lone decimal value. "5000000000" does not fit in 32 bits, so today it falls through to the path branch and is stored as `devicePath`. Under the new lines it counts as a decimal number and is refused as out of range.

The rule that separates a lone ID from a path otherwise stays as it is. A value starting with "0x" is hexadecimal, a value that parses as decimal is a product ID, and anything else, such as "/dev/hidraw0", is taken as the path without enumeration. I considered deciding by a leading slash instead, but that would change the meaning of values that are accepted as paths today. That goes beyond what is needed here.

The second USB problem is stale state. After a lone ID is stored, the code returns true as soon as `usbInfo.devicePath` is not empty. That check is there for the branch that has just stored a typed path, but it cannot tell such a path from one left by an earlier call. If the device was at "/dev/hidraw0" during the first selection and has moved to "/dev/hidraw3" by the second, "0x20" still yields "/dev/hidraw0" and no enumeration happens.

I fix this in two steps. `parseUsbDeviceInfo` clears `devicePath` on entry, and the path branch returns directly after storing its value, so the shared check at the end is no longer needed. A lone ID within range then always reaches `getUsbDevicePath`. Clearing on entry also means that a failed USB selection leaves no path behind, rather than an old path next to new IDs. The program only opens the device after `parseDeviceInfo()` has succeeded, so an empty path after a failure should do no harm.

On the serial side, the two-part form copies `parts.at(0)` into `portName` without looking at it. For ",9600" the present lines store an empty name and the rate 9600, and return true. The user only learns of the problem when opening fails. Since an empty value already means automatic detection, the natural reading of ",9600" is the same detection with a chosen rate. With "ttyUSB0" as the only listed port, the new lines store "/dev/ttyUSB0" and 9600.

For that I restructure `parsePortDeviceInfo` so that the rate and the name are worked out separately in local variables and stored together at the end. Today "/dev/ttyUSB1,abc" fails, but it has already overwritten `portName`. With the locals, a failed serial selection leaves both fields as they were. If no rate is given, `baudRate` starts from the value in `serialPortInfo`, so the existing default still applies.

The order of the two steps is deliberate. I read the rate before looking for a port, so "," and ",abc" still fail with "Baud Rate is not a number!" whatever is plugged in. Detecting first would replace that message with one about missing or multiple ports, and the user would have to fix two mistakes one after the other. The check for more than two parts moves to the top with its message unchanged, and the upper bound of the rate stays at `INT_MAX`.

The listing of several serial ports has a related fault. It prints each name as the system reports it, in quotes, so the user sees "ttyUSB0" and types that. A typed name never gets the "/dev/" prefix, so it probably fails to open unless the working directory happens to be /dev. The automatic case already adds the prefix. I move that rule into `toDevicePath` and use it for both, and the list is printed with `noquote()`, as the USB list is. Adding the prefix to typed names would be the alternative, but a typed name is meant to be used as it stands, and I do not want to change what an explicit value opens.

No declaration needs to change. The helpers need no access to private members, so they fit in the unnamed namespace, and the signatures of both parsers stay as they are. The comments that describe the accepted forms need updating, because the serial one does not mention an empty name with a rate and the USB one says nothing about a limit.

Tests should pin the boundary on both sides: "0xFFFF" reaches the lookup, while "0x10000", "70000" and a pair with an oversized half return false without calling it. Two selections in a row with a lookup that returns a different path each time should end with the second path. For serial values, ",9600" should be checked with no port, one port and two ports, and "name,abc" should leave `getSerialPortInfo()` unchanged. A plain path and a plain port name are worth keeping beside these as cases that must not move.

@@ -15,6 +15,15 @@
 namespace {
 
 const QString kDevPrefix = QStringLiteral("/dev/");
+// Vendor and product IDs are 16-bit fields of the USB device descriptor.
+constexpr uint kMaxUsbId = 0xFFFF;
+
+// The system may list a bare name: "ttyUSB0" becomes "/dev/ttyUSB0", and a name already starting
+// with the prefix is kept.
+QString toDevicePath(const QString &port)
+{
+    return port.startsWith(kDevPrefix) ? port : kDevPrefix + port;
+}
 
 // The heading goes out as an error and the paths as plain info lines, unquoted, so a listed path
 // reads exactly as it has to be typed back.
@@ -29,6 +38,33 @@
 {
     qCritical() << "Can not find correct usb device! Please input the parameter with correct vid and pid or device "
                    "path!";
+}
+
+bool isDecimalNumber(const QString &text)
+{
+    bool ok = false;
+    (void)text.toULongLong(&ok, 10);
+    return ok;
+}
+
+// Reads a vendor or product ID; name is the word the messages use for it. The 64-bit conversion
+// keeps a number that is only too large apart from text that is no number.
+bool readUsbId(const char *name, const QString &text, int base, uint &id)
+{
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok, base);
+    if (!ok) {
+        qCritical() << name << "is not a number!";
+        return false;
+    }
+    // The lookup takes 16-bit IDs and reads 0 as "any", so 0x10000 cut to 16 bits would match
+    // every product.
+    if (number > kMaxUsbId) {
+        qCritical() << name << "is out of range! The largest usb id is 0xFFFF.";
+        return false;
+    }
+    id = uint(number);
+    return true;
 }
 
 } // namespace
@@ -55,7 +91,8 @@
 {
     qDebug() << "Parse device info: " << deviceInfo;
     // Empty parts are kept, and the parsers rely on it: an empty value gives one empty part, which
-    // asks for automatic detection, while "name," gives two parts and fails on the empty number.
+    // asks for automatic detection, while "name," gives two parts and fails on the empty number. In
+    // ",9600" only the port name is empty: the port is detected and opened at that rate.
     const QStringList parts = deviceInfo.split(QLatin1Char(','));
     if (deviceType == DeviceUart)
         return parsePortDeviceInfo(parts);
@@ -64,16 +101,31 @@
     return false;
 }
 
-// Accepts a port name, an empty value (taken only if the system lists exactly one port) or
-// "name,baud". Without a rate, the baud rate already in serialPortInfo stays.
+// Accepts "name" or "name,baud". In both forms the name may be empty, which takes the port of the
+// system if it lists exactly one. Without a rate, the baud rate already in serialPortInfo stays.
+// Name and rate are stored together at the end, so a failure changes neither.
 bool RomConsoleMode::parsePortDeviceInfo(const QStringList &parts)
 {
-    if (parts.size() == 1 && !parts.first().isEmpty()) {
-        // Opened under this name, so it is the device path itself.
-        serialPortInfo.portName = parts.first();
-        return true;
-    }
-    if (parts.size() == 1) {
+    if (parts.size() > 2) {
+        qCritical() << "Paramter number is incorrect!";
+        return false;
+    }
+    // Read before any port is looked for: a bad rate is reported whatever is plugged in.
+    int baudRate = serialPortInfo.baudRate;
+    if (parts.size() == 2) {
+        bool ok = false;
+        const uint number = parts.at(1).toUInt(&ok, 10);
+        // The field is a signed int, so 2147483648 is refused although it parses as unsigned; the
+        // cast below would turn it negative.
+        if (!ok || number > uint(INT_MAX)) {
+            qCritical() << "Baud Rate is not a number!";
+            return false;
+        }
+        baudRate = int(number);
+    }
+    // A typed name is opened as it stands, so it is the device path itself.
+    QString portName = parts.first();
+    if (portName.isEmpty()) {
         const QStringList ports = m_enumerator.serialPortNames ? m_enumerator.serialPortNames() : QStringList();
         if (ports.isEmpty()) {
             qCritical() << "Can not find the valid serial port!";
@@ -81,51 +133,32 @@
         }
         if (ports.size() > 1) {
             qInfo() << "Detect multiple serial ports, please input a serial port name in '-p' parameters:";
+            // Listed as paths and unquoted, because a typed name never gets the prefix.
             for (const QString &port : ports)
-                qInfo() << port;
+                qInfo().noquote() << toDevicePath(port);
             return false;
         }
         const QString &port = ports.first();
         qInfo() << "Detect one serial port: " << port << " and connect it automatically!";
-        // The system may list a bare name: "ttyUSB0" becomes "/dev/ttyUSB0", and a name already
-        // starting with the prefix is kept. A typed name never gets the prefix.
-        serialPortInfo.portName = port.startsWith(kDevPrefix) ? port : kDevPrefix + port;
-        return true;
-    }
-    if (parts.size() == 2) {
-        serialPortInfo.portName = parts.at(0);
-        bool ok = false;
-        const uint baudRate = parts.at(1).toUInt(&ok, 10);
-        // The field is a signed int, so 2147483648 is refused although it parses as unsigned; the
-        // cast below would turn it negative.
-        if (!ok || baudRate > uint(INT_MAX)) {
-            qCritical() << "Baud Rate is not a number!";
-            return false;
-        }
-        serialPortInfo.baudRate = int(baudRate);
-        return true;
-    }
-    qCritical() << "Paramter number is incorrect!";
-    return false;
+        portName = toDevicePath(port);
+    }
+    serialPortInfo.portName = portName;
+    serialPortInfo.baudRate = baudRate;
+    return true;
 }
 
 // Two parts are vendor and product ID, both hexadecimal. A single part is a product ID under the
 // default vendor or, failing that, a device path. The base depends on the form: "20" alone is
-// decimal 20, "0x20" is 32, and "20" within a pair is also 32.
+// decimal 20, "0x20" is 32, and "20" within a pair is also 32. An ID above 0xFFFF is refused.
 bool RomConsoleMode::parseUsbDeviceInfo(const QStringList &parts)
 {
+    // A path left by an earlier selection must not stand in for the device this value describes.
+    usbInfo.devicePath.clear();
     if (parts.size() == 2) {
-        bool ok = false;
-        const uint vendorId = parts.at(0).toUInt(&ok, 16);
-        if (!ok) {
-            qCritical() << "Vid is not a number!";
-            return false;
-        }
-        const uint productId = parts.at(1).toUInt(&ok, 16);
-        if (!ok) {
-            qCritical() << "Pid is not a number!";
-            return false;
-        }
+        uint vendorId = 0;
+        uint productId = 0;
+        if (!readUsbId("Vid", parts.at(0), 16, vendorId) || !readUsbId("Pid", parts.at(1), 16, productId))
+            return false;
         usbInfo.vendorId = int(vendorId);
         usbInfo.productId = int(productId);
         const QList<QString> paths = m_enumerator.hidDevicePaths
@@ -150,33 +183,20 @@
     if (value.isEmpty())
         return getUsbDevicePath(DefaultVendorId, 0);
 
-    bool ok = false;
-    if (value.startsWith(QLatin1String("0x"))) {
-        const uint productId = value.toUInt(&ok, 16);
-        // A failed conversion yields 0, the same product ID that an empty value searches with,
-        // hence the early return.
-        if (!ok) {
-            // Not read as "any device": a mistyped ID must not pick one.
-            qCritical() << "Pid is not a number!";
-            return false;
-        }
-        usbInfo.productId = int(productId);
-        usbInfo.vendorId = DefaultVendorId;
-    } else {
-        // Failure is no error here: text that is not a decimal number, such as "/dev/hidraw0", is
-        // taken as the path.
-        const uint productId = value.toUInt(&ok, 10);
-        if (ok) {
-            usbInfo.productId = int(productId);
-            usbInfo.vendorId = DefaultVendorId;
-        } else {
-            usbInfo.devicePath = value;
-        }
-    }
-    // A given path skips the enumeration, so whether it exists shows only on opening. An ID
-    // reaches the lookup below only if devicePath was empty on entry.
-    if (!usbInfo.devicePath.isEmpty())
+    const bool isHex = value.startsWith(QLatin1String("0x"));
+    if (!isHex && !isDecimalNumber(value)) {
+        // Any other text, such as "/dev/hidraw0", is taken as the path. It skips the enumeration,
+        // so whether it exists shows only on opening.
+        usbInfo.devicePath = value;
         return true;
+    }
+    // A mistyped ID must not pick a device, so a failure ends the selection here instead of
+    // searching with 0, which means any product.
+    uint productId = 0;
+    if (!readUsbId("Pid", value, isHex ? 16 : 10, productId))
+        return false;
+    usbInfo.productId = int(productId);
+    usbInfo.vendorId = DefaultVendorId;
     return getUsbDevicePath(usbInfo.vendorId, usbInfo.productId);
 }
 
